The guided action cases pass without looking at the state the vehicle is left in. An expected arm/disarm command is matched by number alone, so disarming would satisfy it. A case that expects no mode request and no command does not confirm that the vehicle is still in guided mode. Both should be checked, because a wrong end state is what the user would actually fly with.

After the action, the test compares the command list, then the modes asked for, and then compares `state().customMode` with `modes.last()`, but only when `modes` is not empty. A case with an empty `modes` list therefore learns nothing about the mode in which the simulated vehicle ended up. The command list has a similar weakness: its entries are plain command numbers, and `MAV_CMD_COMPONENT_ARM_DISARM` is the same number whether the vehicle is told to arm or to disarm. The test does not look at the armed state before or after the action.

Two example inputs show the effect. Suppose `commands` is {`MAV_CMD_COMPONENT_ARM_DISARM`, `MAV_CMD_NAV_TAKEOFF`} and a faulty action sends a disarm followed by the take-off. The present command comparison succeeds, and the mode check is skipped because `modes` is empty. With the armed check, `vehicle->armed()` is false while the list contains the arm/disarm command, so the case fails. Now suppose `modes` and `commands` are both empty, and the vehicle has left `guidedMode` by a route that neither list records. Today no comparison looks at `customMode`. With the new branch, it is compared with `guidedMode` and the case fails.

I derive the expected armed state from `commands` instead of adding a column to the table. A separate column would repeat in each row what the presence of the arm/disarm command already says. The derivation is only sound if the vehicle starts disarmed, so I verify that before the action runs. This should hold for the existing cases: `_armVehicleAndValidate` returns at once when the vehicle is already armed, so a case that expects an arm command has to begin disarmed. The same function waits for the armed state, so `vehicle->armed()` should be settled by the time the action returns. Its value is read after `commandsSoFar()`, like the other results.

The mode check needs a narrower condition than "`modes` is empty". A take-off or a mission start may legitimately make an autopilot change its mode by itself, without the ground station asking for one. How the simulated vehicle treats those commands would have to be checked first, so I only expect `guidedMode` when `commands` is empty too. In that situation no listed command can explain a different mode. This also covers a case in which only a position target goes out, since that message is not a command. The existing comparison with `modes.last()` stays as it is.

The comment at the top counts four results and says that a case reads what the simulated side received. That description becomes too narrow, so it has to mention the end mode, the armed state and the disarmed start. The new checks should pin down both directions: a case with an arm/disarm command ends armed, and a case without one ends disarmed.

@@ -1,11 +1,12 @@
 /*
  * Runs the guided actions of a ground station user against a simulated ArduPilot vehicle and
- * checks four results: the distinct guided commands, the modes asked for, whether a position
- * target went out, and the text of the message dialog. The data function crosses one table of
- * expectations with three sources of flight modes, so the same result must hold whichever source
- * is in use. A case connects a vehicle that is already in guided mode, applies the action and
- * reads what the simulated side received. The subclasses only choose the vehicle type, which picks
- * their rows from the table.
+ * checks six results: the distinct guided commands, the modes asked for, the mode the vehicle is
+ * left in, whether it is left armed, whether a position target went out, and the text of the
+ * message dialog. The data function crosses one table of expectations with three sources of flight
+ * modes, so the same result must hold whichever source is in use. A case connects a disarmed
+ * vehicle that is already in guided mode, applies the action and reads what the simulated side
+ * received and the state the vehicle is left in. The subclasses only choose the vehicle type,
+ * which picks their rows from the table.
  */
 #include "ArduPilotGuidedVehicle.h"
 
@@ -217,6 +218,8 @@
     // ModesFromVehicle may leave the vehicle with standard modes.
     QCOMPARE(vehicle->standardModes()->hasModes(), source == ArduPilotGuidedVehicle::ModesFromVehicle);
     QVERIFY(vehicle->firmwarePlugin()->isGuidedMode(vehicle));
+    // Every case starts disarmed, so a vehicle found armed below was armed by the action.
+    QVERIFY(!vehicle->armed());
 
     action(vehicle);
 
@@ -228,7 +231,15 @@
     // Asking for a mode is not enough: the simulated vehicle must also have ended up in it.
     if (!modes.isEmpty()) {
         QCOMPARE(_vehicle.simulated()->state().customMode, modes.last());
+    } else if (commands.isEmpty()) {
+        // No command went out that could change the mode, so the vehicle must still be in the one
+        // it started from. A take-off or a mission start may change the mode on the vehicle's own
+        // account, so cases with commands are left out.
+        QCOMPARE(_vehicle.simulated()->state().customMode, guidedMode);
     }
+    // The list of commands holds only their numbers, and arming and disarming share one. The state
+    // of the vehicle tells which of the two was sent. Without that command it must stay disarmed.
+    QCOMPARE(vehicle->armed(), commands.contains(int(MAV_CMD_COMPONENT_ARM_DISARM)));
     // Works both ways: a row with false fails when a position target goes out after all.
     QCOMPARE(!_vehicle.simulated()->receivedMessages(MAVLINK_MSG_ID_SET_POSITION_TARGET_LOCAL_NED).isEmpty(),
              positionTarget);
